When a door start-up case fails, the output says too little about why. A start that ends early shows an exit code but not the captured sysop notice, the driver calls or the bytes sent. A driver trace that is too short stops its case with a string exception, and a missing or short EXITINFO.BBS is indexed past its end, so the result means nothing. We want failures in the fixture's cases to explain themselves, and a bad record or trace to fail as an ordinary check. The stored time left should also be checked as a whole word.

The fixture collects sysop notices in `notices` rather than letting them reach standard error. That is right for the cases that compare them, but it also means that a case which fails for another reason swallows the one line that explains it. If `Start()` returns 1 where a case needs -1, the log shows two numbers and nothing else, even though the door has probably told the sysop exactly what went wrong.

I could append a message to each check on `Start()`, but there are many such checks and a new case would easily forget it. `TearDown` is the better place. It runs after every case of the fixture, also after a fatal assertion, and `notices` and `fossil` are still alive there. Guarded by `HasFailure()`, it can report the notices, the driver trace and the bytes sent without ever failing a case that passes. It has to come before `BbsFixture::TearDown()`, so that the base class cannot change anything first. `PrintToString` suits both the list of notices and the sent bytes, because it quotes strings and escapes the ESC characters, which would otherwise act on the terminal of whoever reads the log.

I use `ADD_FAILURE()` rather than a plain write to standard error, so that the text travels with the test result into whatever report the runner produces. The price is one extra failure entry on a case that has already failed, which is harmless. The report holds what the fixture holds at the end of the case, so anything a case has cleared on purpose is absent from it.

The second weakness is in how the record is read back. `Exitinfo()` passes on whatever `ReadFile` gives, and that is probably an empty string when the file is missing. The lockout case then evaluates `record[691]` and `record[692]` on it, which is undefined behaviour for a string that short. Since the expected value is 0, a stray zero in memory could even make the check pass. A comparison of two empty records would pass as well. So `Exitinfo()` itself should fail when the record is empty, which covers every use of it.

For single fields I want a helper that reads a word and checks the bounds first. `RecordWord(691)` on an empty record reports that it holds 0 bytes and has no word at offset 691, and it returns -1, a value that no stored word can have. On a good record after the lockout it gives 0, which requires both bytes to be zero just as the two separate checks do now.

The same helper sharpens the time-left case. At present only the byte at 1293 is compared with 35. The field is a 16-bit word in the record, so a wrongly stored 291, which is 35 plus 256, has the low byte 35 and passes today. Read as a word, it gives 291 and fails. The correct value, 30 plus 5, has a high byte of 0, so the sharper check still holds for the door as it stands.

The traces have a similar problem. With a trace of just "D", `trace.size() - 3` wraps round to a huge position and `substr` throws `std::out_of_range`, so the record and log checks after it never run. `ends_with("LHD")` is simply false for that trace, and I print the whole trace beside it. In the remote start case, `trace.substr(3)` throws for a trace such as "IS". `find_first_not_of("ST", 3)` returns `npos` there, and the comparison with "ISF" just above has already failed. For traces of three letters or more, both forms accept exactly the same traces.

No separate test is needed for the helpers, because the existing cases exercise their normal path. What must hold is that passing cases stay silent, and the `HasFailure()` guard and the bounds check see to that. `ends_with` needs C++20, which the designated initializers in `AddOnline` already require.

@@ -43,6 +43,14 @@
     AddOnline({.name = "Ann Walker", .line = 2});
   }
   void TearDown() override {
+    // The fixture keeps the sysop notices off standard error, so a case that failed has to show
+    // them here, with what the driver saw. A case that passed says nothing.
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the failed case:"
+                    << "\n  sysop notices: " << ::testing::PrintToString(notices.lines)
+                    << "\n  driver calls:  " << fossil.Trace()
+                    << "\n  bytes sent:    " << ::testing::PrintToString(fossil.sent);
+    }
     // The clock is a member of the fixture, so the platform must let go of it before the fixture
     // is destroyed.
     platform::UseClock(nullptr);
@@ -52,7 +60,23 @@
     WriteFiles();
     return ExitCodeOf([] { app::DoorStart(); });
   }
-  std::string Exitinfo() { return ReadFile(line_dir + "/EXITINFO.BBS"); }
+  // The record on disk. An empty one is a failure in itself: two of them would compare equal.
+  std::string Exitinfo() {
+    std::string record = ReadFile(line_dir + "/EXITINFO.BBS");
+    EXPECT_FALSE(record.empty()) << line_dir << "/EXITINFO.BBS is missing or empty";
+    return record;
+  }
+  // The word at this offset of the record on disk, low byte first; -1, which no word can be, and
+  // a failure when the record ends before it.
+  int RecordWord(size_t offset) {
+    std::string record = Exitinfo();
+    if (offset + 2 > record.size()) {
+      ADD_FAILURE() << "EXITINFO.BBS holds " << record.size() << " bytes, no word at offset "
+                    << offset;
+      return -1;
+    }
+    return uint8_t(record[offset]) + 256 * uint8_t(record[offset + 1]);
+  }
   platform::FakeClock clock;
   FakeFossil fossil;
 };
@@ -62,7 +86,8 @@
   std::string trace = fossil.Trace();
   EXPECT_EQ(trace.substr(0, 3), "ISF");
   // npos here means that no letter but S and T follows the three opening calls.
-  EXPECT_EQ(trace.substr(3).find_first_not_of("ST"), std::string::npos) << trace;
+  // A trace shorter than that gives npos too, and has failed the check above.
+  EXPECT_EQ(trace.find_first_not_of("ST", 3), std::string::npos) << trace;
   // Background 44 is set first and 40 last, which is why 7 on 0 are the current colours
   // afterwards.
   EXPECT_EQ(fossil.sent, "\x1b[0m\x1b[0;37;44m\x1b[0m\x1b[0;37;40m\x1b[K");
@@ -120,10 +145,8 @@
   EXPECT_EQ(fossil.sent,
             "\x1b[1;31;40m ** Locking out User\r\n ** Locking out completed, Hanging Up!\r\n");
   std::string trace = fossil.Trace();
-  EXPECT_EQ(trace.substr(trace.size() - 3), "LHD");
-  std::string record = Exitinfo();
-  EXPECT_EQ(record[691], 0);
-  EXPECT_EQ(record[692], 0);
+  EXPECT_TRUE(trace.ends_with("LHD")) << trace;
+  EXPECT_EQ(RecordWord(691), 0);
   EXPECT_EQ(ReadFile(ra_dir + "/RA2.LOG"), "> 07-Mer 09:05:03 RA02 User disconnected after lockout message\r\n");
 }
 
@@ -142,7 +165,7 @@
   door::Session.TimeLeft += 5;
   EXPECT_EQ(ExitCodeOf([] { door::DoorExit(); }), 1);
   // 30 minutes from SetCaller plus the 5 added above.
-  EXPECT_EQ(uint8_t(Exitinfo()[1293]), 35);
+  EXPECT_EQ(RecordWord(1293), 35);
 }
 
 TEST_F(DoorStartTest, SignalsAreActedOnAtTheNextSendOrPoll) {
